The tests that check the shipped language tables do far more work than their checks need. For each table, the reader copies the text of every numbered line and builds a map of the whole table, although a test looks at eight ids at most. The Chinese length test then converts all of those texts to wide strings to measure three. Make reading a table cost little beyond the texts a test asks about, so that these tests stay cheap as the tables grow. Every present check must stay, and the reader's line rules should be pinned by a test.

ShippedTexts opens a table beside the test program and walks it line by line. For each line that starts with a digit and contains a tab, it makes a temporary string for the number, parses that with std::stoul, makes a second string for the text and stores the text in a std::map. The caller gets the whole table back, whatever it wanted to know.

The callers want very little. The test for missing texts looks up eight ids, the English sentence test looks up six, and the Chinese length test looks up three: 12938, 12962 and 12966. The Chinese test is the most wasteful, because it also turns every returned text into a CString, which decodes UTF-8, and copies the wide string into a second map. The ids run to 12966, so the tables probably hold thousands of lines. That makes this loop and the Chinese test's conversion of its result the only parts of these tests whose cost grows with the shipped data.

The cause is that the reader does not know what its caller needs. I therefore pass the wanted ids in and let the loop reject a line before anything is copied out of it. The id is parsed in place with std::from_chars, which needs no temporary string, and it is then looked up in the short list of ids. The tab search and the copy of the text happen only for a line that is wanted. A linear std::find over at most eight numbers is enough here, and a set would add nothing useful.

Keeping each parsed table in a static map is the obvious alternative. It would reduce six table reads to three, but it would still copy every text once, and the Chinese test would still convert a whole table unless it changed too. It would also let tests share a map that they index with operator[], which inserts missing keys. Filtering removes the larger waste and keeps each test independent. I also decide against stopping once all ids are found, because today a later line with the same id replaces the earlier one, and an early stop would make the first line count instead.

Take the line "7639\tX" while the Chinese length test reads a table. Today it costs a temporary "7639", a copy of "X", a map node, a CString and an entry in the wide map, and no check ever looks at the result. With the ids passed in, from_chars yields 7639, the search among 12938, 12962 and 12966 fails, and the loop moves on to the next line without allocating anything for this one.

The line rules have to survive the new order of steps. The present code skips an empty line, a line without a tab and a line whose first character is not a digit. For an unsigned value, std::from_chars accepts neither leading white space nor a sign, so it reports an error for an empty line and for any line that does not begin with a digit. That makes the separate std::isdigit test unnecessary. A number followed by other characters before the tab still yields its leading digits, as std::stoul does. The tab check stays as it is, only later.

One difference concerns numbers too large for unsigned. On 64-bit Linux, std::stoul reads 4294980230 without complaint and the cast then wraps it to 12934, so such a line would pass for the heading's text; a number beyond unsigned long throws. std::from_chars reports both as out of range, and the line is skipped. A real table probably has no such id, and skipping is the better answer for a checker anyway.

The meaning of an empty result widens a little. Until now it says that the table is missing or has no numbered text; now it also covers a table that has none of the wanted ids. The ASSERT_FALSE on texts.empty() still fails in that case, where the checks after it would have failed before, so nothing passes that used to fail. The only loss is that such a table gets one message with its name instead of one message per id. The comment on the reader has to state this.

In the two tests that loop over ids, I name the list once and use it both for the read and for the loop. Otherwise an id added to the loop but not to the read would look like a missing text in the table. The Chinese test passes its three ids directly, since its checks name them one by one.

Because the loop now decides what the other checks get to see, its rules deserve a test of their own. I split the loop into TextsIn, which takes a std::istream, so a std::istringstream can feed it without a file. Asking for 12934 and 12938, the case should give exactly one entry, 12934 with "last\tpart". That pins several rules together: the last line of an id counts, only the first tab separates, 129340 is not taken for 12934, a line for 12938 without a tab is skipped, and an unrequested 12942 stays out.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pxr9::orders {
 namespace {
@@ -28,19 +33,31 @@
     return kTexts.at(id);
 }
 
-// The texts of a language table shipped beside the test program, by id (UTF-8); empty when the
-// table is missing.
-std::map<unsigned, std::string> ShippedTexts(const char* table)
+// The texts of a language table that have one of the ids, by id (UTF-8). The id is read in place
+// and checked first, so a line nobody asks for costs no copy of its text.
+std::map<unsigned, std::string> TextsIn(std::istream& table, const std::vector<unsigned>& ids)
+{
+    std::map<unsigned, std::string> texts;
+    for (std::string line; std::getline(table, line);) {
+        unsigned id = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc{})
+            continue; // no number at the line's start
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        texts[id] = line.substr(tab + 1);
+    }
+    return texts;
+}
+
+// The same of a language table shipped beside the test program; empty when the table is missing or
+// has none of the ids.
+std::map<unsigned, std::string> ShippedTexts(const char* table, const std::vector<unsigned>& ids)
 {
     std::ifstream file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Glossa" / table);
-    std::map<unsigned, std::string> texts;
-    for (std::string line; std::getline(file, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
-            continue;
-        texts[static_cast<unsigned>(std::stoul(line.substr(0, tab)))] = line.substr(tab + 1);
-    }
-    return texts;
+    return TextsIn(file, ids);
 }
 
 struct Expected
@@ -120,13 +137,29 @@
     }
 }
 
+// The reader the table tests rest on: it takes the asked-for ids alone, the last line of an id
+// counts, and a line without a number at its start or without a tab is no text.
+TEST(OrderTimeoutHelp, TheTableReaderTakesOnlyTheTextsAskedFor)
+{
+    std::istringstream table("; 12934\tcomment\n"
+                             "12934\tfirst\n"
+                             "12938 without a tab\n"
+                             "129340\tlonger number\n"
+                             "\n"
+                             "12942\tnot asked for\n"
+                             "12934\tlast\tpart\n");
+    const std::map<unsigned, std::string> expected{{12934, "last\tpart"}};
+    EXPECT_EQ(expected, TextsIn(table, {12934, 12938}));
+}
+
 // Every text of the help blocks and the no-answer title is in each shipped language table.
 TEST(OrderTimeoutHelp, EachShippedTableHasEveryTextOfTheBlocks)
 {
+    const std::vector<unsigned> ids{7639, 12934, 12938, 12942, 12946, 12950, 12962, 12966};
     for (const char* table : {"GlossaGB.txt", "GlossaBig5.txt", "GlossaEn.txt"}) {
-        std::map<unsigned, std::string> texts = ShippedTexts(table);
+        std::map<unsigned, std::string> texts = ShippedTexts(table, ids);
         ASSERT_FALSE(texts.empty()) << table;
-        for (const unsigned id : {7639u, 12934u, 12938u, 12942u, 12946u, 12950u, 12962u, 12966u})
+        for (const unsigned id : ids)
             EXPECT_FALSE(texts[id].empty()) << table << " has no text " << id;
     }
 }
@@ -138,7 +171,7 @@
 {
     for (const char* table : {"GlossaGB.txt", "GlossaBig5.txt"}) {
         std::map<unsigned, std::wstring> texts;
-        for (const auto& [id, text] : ShippedTexts(table))
+        for (const auto& [id, text] : ShippedTexts(table, {12938, 12962, 12966}))
             texts[id] = CString(text).Str();
         ASSERT_FALSE(texts.empty()) << table;
         EXPECT_EQ(14u, texts[12938].size()) << table;
@@ -152,8 +185,9 @@
 // numbers' order: every English text is a whole sentence, so both orders read right.
 TEST(OrderTimeoutHelp, TheShippedEnglishTextsAreWholeSentences)
 {
-    std::map<unsigned, std::string> texts = ShippedTexts("GlossaEn.txt");
-    for (const unsigned id : {12938u, 12942u, 12946u, 12950u, 12962u, 12966u}) {
+    const std::vector<unsigned> ids{12938, 12942, 12946, 12950, 12962, 12966};
+    std::map<unsigned, std::string> texts = ShippedTexts("GlossaEn.txt", ids);
+    for (const unsigned id : ids) {
         const std::string& text = texts[id];
         ASSERT_FALSE(text.empty()) << id;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front()))) << id << ": " << text;
